The panel's timeline mixes the lines of every scanner into one list of up to 200 entries. With several scanners attached, following one of them, or finding one kind of event, means reading past everything else.

Let the user narrow the timeline to one scanner, to the lines that name no scanner, to lines containing some text, or to a scanner and a text together. Say how many lines match, offer one click back to the full list, and let a scanner's card select its own lines. Keep these controls in reach while the lines scroll. Without a filter, the same lines show as today.

The timeline is filled by `journal`, which takes the entries of each poll, skips those whose `sequence` is not above `lastEntry`, and prepends one `li` per new entry. An item holds a `when` span, a `who` span if the entry has a `sensor_id`, and a `what` span with the text. At the end the oldest items are dropped until 200 remain. Nothing in that path lets the user choose which items to see.

That is fine for one scanner and awkward for several, because all their lines interleave by sequence. The `who` span tells the lines apart, but only by eye. The data for a filter is already there, since each entry carries its `sensor_id` and its text, so this can be solved wholly in the page.

I want two criteria that combine: a source, chosen from a `select`, and a text, typed into a search field. The alternative is to ask the stand-in for a filtered journal, but that would need a change to what it serves and would complicate `lastEntry`, which assumes one rising sequence for the whole list. Filtering in the browser leaves the polling and the sequence check alone.

The next question is whether to skip unwanted entries or to hide them. If `journal` skipped them, `lastEntry` would already have moved past them, and clearing the filter could not bring them back. So every new entry still becomes an item in the list, and a filter only sets the item's `hidden` property. The rules for `#journal li` set no `display`, so the browser's own handling of `hidden` is enough and no new class is needed.

The source needs three kinds of value: every line, lines without a scanner, and one particular scanner. If the option values were bare identifiers, a scanner called `none` would collide with the special choice. I therefore prefix scanner values with `id:`, keep `none` for lines without a `sensor_id`, and use the empty value for no restriction. `sourceOf` builds the value in one place, and both the options and each item's `dataset.source` use it.

The option list has to fill itself. `offerSource` adds an option the first time it meets an identifier, and the `offered` set prevents duplicates. It is called from `makeCard`, so a scanner can be chosen before it has any line, and from `journal`, so a scanner that appears only in past entries can be chosen too. Options are not withdrawn when a scanner goes away, because its lines can still be in the list. The option's text goes through `el`, which is how the other nodes here get theirs, and its value is set explicitly because a browser would otherwise derive it from the text with the whitespace normalised.

For the text I compare against the `what` span only. Searching the item's whole `textContent` would join the time, the identifier and the message without separators, and a search for digits would hit timestamps. The comparison ignores case and surrounding blanks, and an empty search matches everything, because `includes('')` is true.

Take a concrete case. The poll brings two new entries: sequence 7, `ms` 12345, `sensor_id` `B2`, text `Opened`; and sequence 8, `ms` 12500, `sensor_id` `A1`, text `Closed`. Today both become visible items, with `12.500 s` for `A1` above `12.345 s` for `B2`, whatever the user is interested in. With `A1` chosen, the same two items are created in the same order, but the `B2` item has `hidden` set. If the list was empty before, the count reads `1 of 2 lines`.

Now suppose the user sets the source back to every line and types ` OPEN ` into the search field. The sought text becomes `open`, which `opened` contains and `closed` does not, so the `B2` item shows, the `A1` item is hidden, and the count again reads `1 of 2 lines`. Pressing the reset button empties both controls, both items show, the count goes blank and the button is disabled. With no filter, the visible lines are the ones today's code shows.

The limit of 200 stays as it is and counts hidden items as well. That means a busy scanner can still push a quiet one's older lines out, filter or no filter. A separate limit per scanner would avoid that, but it would let the unfiltered list grow past 200, and that is a different decision. Because the count gives the matching lines out of the lines held, it does not suggest that older history is being searched. It is refreshed after the trimming, so the total never includes an item that has just been dropped.

A card is where the user notices something about a scanner, so it gets a button that selects that scanner in the timeline. It goes through `showOnly`, which also empties the search field; otherwise an old search could leave the list blank for no obvious reason. The click handler then calls `scrollIntoView` with `block: 'nearest'`, since a card low on a long page may be far from the timeline. The button does not use `act`, because nothing is to be sent to the stand-in.

The layout needs one adjustment. Today `#timeline` itself has `overflow: auto` and a cap of 85vh, so anything placed above the list would scroll away with it. I make the section a flex column and move the scrolling to `#journal`, which keeps the heading and the filter row in place. Sticky positioning is the other option, but it has to work around the section's 12px padding, where lines could show through. Changing the filter also sets the list's `scrollTop` to 0, where the newest matching line is.

A few details keep the controls consistent. Some browsers restore form values on reload, so `autocomplete="off"` on the `select` and the search field makes a fresh page start unfiltered. The controls are looked up as the script starts, which works because the script is deferred and the row is in the fixed page. The page is a raw string that opens with `R"(`, so the new markup must not contain a closing parenthesis directly followed by a double quote. The three arrays declared in the header keep their names and types, so the code that serves them needs no change.

A browser test should feed entries from two scanners plus one without a `sensor_id`, then check which items are hidden for each source, for a text in mixed case, and for both together. It should also check that an entry arriving while a filter is active is hidden or shown correctly, that resetting brings back hidden lines, and that a scanner named `none` is kept apart from lines without a scanner. Finally, it should confirm that the list still stops at 200 items and that each identifier is offered once, even though both `makeCard` and `journal` offer it.

@@ -7,8 +7,10 @@
 // The page is a fixed shell that the deferred script fills in. The script runs after parsing, so
 // the connection badge, the message span, the scanners section and the journal list already exist
 // when the first poll looks them up. Each scanner gets one article inside the scanners section,
-// and journal lines are prepended to the ordered list. The panel-token meta tag is what the script
-// reads and sends as the X-Panel-Token header with every action it posts.
+// and journal lines are prepended to the ordered list. The filters row above that list narrows the
+// lines shown. Its two fixed options stand here, and the script adds one for each scanner it meets.
+// The panel-token meta tag is what the script reads and sends as the X-Panel-Token header with
+// every action it posts.
 const char panel_page_html[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,6 +30,15 @@
   <section id="scanners"></section>
   <section id="timeline">
     <h2>Timeline</h2>
+    <div id="filters">
+      <select id="filter-source" autocomplete="off" aria-label="scanner to show">
+        <option value="">every line</option>
+        <option value="none">no scanner</option>
+      </select>
+      <input id="filter-text" type="search" autocomplete="off" placeholder="text to find" aria-label="text to find">
+      <button id="filter-reset" type="button" disabled>Show all</button>
+      <span id="filter-count"></span>
+    </div>
     <ol id="journal"></ol>
   </section>
 </main>
@@ -39,8 +50,9 @@
 // removes. The on and bad classes colour the badges that update rebuilds on every poll. A lamp's
 // colour class is fixed when its card is made, and only on is toggled afterwards. The flash class
 // runs a 0.6 s animation, which the script restarts by removing the class, forcing a reflow and
-// adding it again. The connection badge turns green with on. The timeline is capped at 85vh and
-// scrolls its list of up to 200 entries.
+// adding it again. The connection badge turns green with on. The timeline is capped at 85vh. Its
+// heading and its filters row stay in place while the list of up to 200 entries scrolls below them.
+// Lines that the filter leaves out carry the hidden attribute, which needs no rule here.
 const char panel_page_style[] = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 0; background: #f3f4f6; color: #111; }
 header { display: flex; gap: 12px; align-items: center; padding: 8px 16px; background: #1f2937; color: #fff; }
@@ -66,9 +78,12 @@
 @keyframes flash { from { background: #facc15; } to { background: #e5e7eb; } }
 .buttons { display: flex; flex-wrap: wrap; gap: 6px; margin-top: 8px; }
 button { font: inherit; padding: 2px 10px; }
-#timeline { background: #fff; border-radius: 8px; padding: 12px; max-height: 85vh; overflow: auto; }
+#timeline { background: #fff; border-radius: 8px; padding: 12px; max-height: 85vh; display: flex; flex-direction: column; }
 #timeline h2 { margin: 0 0 8px; font-size: 16px; }
-#journal { list-style: none; margin: 0; padding: 0; font-family: ui-monospace, monospace; font-size: 12px; }
+#filters { display: flex; flex-wrap: wrap; gap: 6px; align-items: center; margin-bottom: 8px; }
+#filters select, #filters input { font: inherit; width: 120px; }
+#filter-count { color: #6b7280; font-size: 12px; }
+#journal { list-style: none; margin: 0; padding: 0; font-family: ui-monospace, monospace; font-size: 12px; overflow: auto; }
 #journal li { padding: 2px 0; border-bottom: 1px solid #f3f4f6; }
 .when { color: #6b7280; margin-right: 6px; }
 .who { color: #2563eb; margin-right: 6px; }
@@ -156,7 +171,13 @@
   text.maxLength = 200;
   const send = el('button', '', 'Send log text');
   send.addEventListener('click', () => { if (text.value) act(s.sensor_id, 'log', { text: text.value }); });
-  buttons.append(text, send);
+  offerSource(s.sensor_id);
+  const only = el('button', '', 'Show in timeline');
+  only.addEventListener('click', () => {
+    showOnly(s.sensor_id);
+    document.getElementById('timeline').scrollIntoView({ block: 'nearest' });
+  });
+  buttons.append(text, send, only);
   root.append(buttons);
   card.root = root;
   document.getElementById('scanners').append(root);
@@ -197,18 +218,75 @@
   }
 }
 
+// The timeline's filter: a source, a text or both. A scanner's value starts with 'id:', so that no
+// sensor_id can pass for 'none' (lines without a scanner) or for the empty value (every line).
+const filterSource = document.getElementById('filter-source');
+const filterText = document.getElementById('filter-text');
+const filterReset = document.getElementById('filter-reset');
+const filterCount = document.getElementById('filter-count');
+const offered = new Set();
+
+function sourceOf(sensor) { return sensor ? 'id:' + sensor : 'none'; }
+
+function offerSource(sensor) {
+  if (!sensor || offered.has(sensor)) return;
+  offered.add(sensor);
+  const option = el('option', '', sensor);
+  option.value = sourceOf(sensor);
+  filterSource.append(option);
+}
+
+function soughtText() { return filterText.value.trim().toLowerCase(); }
+
+function wanted(item) {
+  if (filterSource.value !== '' && item.dataset.source !== filterSource.value) return false;
+  return item.querySelector('.what').textContent.toLowerCase().includes(soughtText());
+}
+
+function countLines(list) {
+  const filtering = filterSource.value !== '' || soughtText() !== '';
+  let shown = 0;
+  for (const item of list.children) if (!item.hidden) shown += 1;
+  filterCount.textContent = filtering ? shown + ' of ' + list.children.length + ' lines' : '';
+  filterReset.disabled = !filtering;
+}
+
+function applyFilter() {
+  const list = document.getElementById('journal');
+  for (const item of list.children) item.hidden = !wanted(item);
+  // The newest line is at the top.
+  list.scrollTop = 0;
+  countLines(list);
+}
+
+// Shows one scanner's lines, or every line when no scanner is given.
+function showOnly(sensor) {
+  filterSource.value = sensor ? sourceOf(sensor) : '';
+  filterText.value = '';
+  applyFilter();
+}
+
+filterSource.addEventListener('change', applyFilter);
+filterText.addEventListener('input', applyFilter);
+filterReset.addEventListener('click', () => showOnly(''));
+
 function journal(entries) {
   const list = document.getElementById('journal');
   for (const entry of entries) {
     if (entry.sequence <= lastEntry) continue;
     lastEntry = entry.sequence;
+    offerSource(entry.sensor_id);
     const item = el('li');
+    item.dataset.source = sourceOf(entry.sensor_id);
     item.append(el('span', 'when', (entry.ms / 1000).toFixed(3) + ' s'));
     if (entry.sensor_id) item.append(el('span', 'who', entry.sensor_id));
     item.append(el('span', 'what', entry.text));
+    // A line left out is hidden, not dropped, so that it is there when the filter changes.
+    item.hidden = !wanted(item);
     list.prepend(item);
   }
   while (list.children.length > 200) list.lastChild.remove();
+  countLines(list);
 }
 
 async function poll() {
